The benchmark times loading, writing and destroying our bencode trees, but never the use of a loaded tree. It also compares unequal work: the libtorrent decode cases walk every value after decoding, while our load and parse cases stop once the tree is built.

Add load and parse cases that include a full walk, under the names LoadWalk and ParseWalk. Time walking and comparing loaded trees for both test files, and for the dictionary file time key look-ups and counter updates. Give the walk and the look-ups a libtorrent counterpart. Existing case names must keep their meaning, so that earlier figures stay comparable.

The yardstick is lopsided today. `LtDecodeWalk` decodes the buffer and then calls `Walk` on the node, which visits every value, and `LtReadDecodeWalk` does the same after reading the file. On our side, `Load` ends its timed part once `LoadFile` has returned, and `Parse` ends it once `Internalize` has returned. Neither of them reads a value back. Anyone who sets `Parse` beside `LtDecodeWalk` is therefore comparing a build with a build plus a traversal.

The second gap is that nothing measures reading, searching, updating or comparing a tree after it has been built. A program that loads a settings or counter dictionary then looks up keys, bumps numbers and perhaps compares two trees. Those costs depend on how nodes are laid out in memory. A change to node allocation could speed up parsing and slow down later look-ups, and the current cases would report only the gain.

For the equal-work cases I give `Load` and `Parse` a `walk` flag, in the same way that `Serialise` already takes `flush`. `Load` and `Parse` stay registered under their old names with `walk` false, so they still time only the build, apart from one predictable branch per iteration. `LoadWalk` and `ParseWalk` pass true. The alternative is to take the walk out of the libtorrent cases, but that would change what their established names measure, and a decoder that defers work until values are read would then look better than it is.

`WalkSum` currently sits in the libtorrent section, so it does not exist when that library is absent. I move it up to our own section with its two fields unchanged, and add a `Walk` overload for `CBencode`. Our walk follows `Items()` of lists and dictionaries, sums the integers, and counts the bytes of strings and keys. The existing overload for `lt::bdecode_node` keeps its body.

One difference between the two walks cannot be removed. `CBencode::Get` hands out a string only by copying it into the caller's `std::string`, whereas the libtorrent walk takes just `string_length()`. On the file of large strings our walk is therefore mostly copying. I keep that cost, because a real caller pays it, but the buffer is declared outside the timed loop, so that repeated allocation does not add to it. A comment beside the function states this, because otherwise the figure could be misread.

A small example shows what changes. Take a dictionary with the text `d1:ai-5e1:b3:xyze`. Under the present lines `Parse` builds the two entries and stops, and no value is read. With `walk` set, the same iteration goes on to produce a sum of -5 for integers and 5 for bytes: one byte for each of the two keys and three for `xyz`. The libtorrent walk gives the same two numbers for that text.

Because both walks fill the same structure, I can check one against the other. The new `LtWalk` case walks our loaded tree and the decoded node once before timing starts, and skips with an error if either sum differs. Without this check, a walk that silently misses a branch would look fast instead of wrong. The loops themselves do no checking of sums.

For look-ups I collect every dictionary entry in the tree once, before timing, as a dictionary pointer, a key and a content type. The key has to be a copy. If I kept a reference to the key inside the map, building the search argument would touch the very node the search is meant to find, and would bring it into the cache early. The type lets me call the `Get` overload that matches the stored value, so each look-up is expected to succeed and any failure is reported.

The order of look-ups matters as well. Collected entries come out in tree order, and searching them in that order would revisit neighbouring nodes and flatter the result. I shuffle them with a fixed seed, so runs are repeatable. The libtorrent version collects from its own tree and uses the same shuffle. Both sides should keep keys in bytewise order, so the two lists should have the same length and sequence and end up in the same order after shuffling.

The counterpart for look-ups is `lt::entry`, not `lt::bdecode_node`. `ToEntry` already converts our tree into one, and its dictionary offers a `find` by key, which makes it the closer match to our owning, editable container. The loop copies integers and strings out just as ours does, so both do comparable work per key. The pointers into the entry tree stay valid because nothing is inserted or moved after collection.

Counter updates use the dictionary's `Add` on integer entries only, with a delta of 1. An entry that holds -5 holds -4 after one pass and 25 after thirty. The values drift upwards during a run, but only by the number of passes, so overflow is no concern at any realistic count. The tree is private to the case and is never written back, so the test file and the other cases are unaffected. I leave this case without a libtorrent twin, because its search cost already appears in the look-up pair.

`Compare` loads the same file twice and applies `operator==`. Equal trees are the expensive input, since a difference may end the comparison early. An unequal result is an error in the case, so it is reported and the loop stops. This applies to both files. Look-ups and updates are registered only when `isDictionary` is set, because a list of strings has no keys, and an empty inner loop would print a meaningless rate.

The reported rates follow the work. Walks and comparisons use `SetThroughput`, which puts them on the same scale as parsing and as the plain memory copy. Look-ups and updates report items per second, since their cost depends on the number of keys and not on the size of the file. The loading and collecting happen before the timed loop, so no pausing is needed inside it, unlike in `Parse`.

No separate test goes with this, but the cases check themselves where a wrong answer could pass as a good time. The walks must agree on both sums, equal trees must compare equal, and each look-up or update must succeed. What still has to be checked is that the program builds both with and without `OVF_BENCH_LIBTORRENT`. The moved `WalkSum` and our own walk must not depend on that library, and the two new libtorrent cases must stay inside the conditional section along with their registrations.

@@ -1,12 +1,14 @@
 // Throughput and peak memory of the bencode classes on two files just under the 10 MiB load limit: a module
-// data dictionary of many small nested entries, and a list of large base64-like strings. When libtorrent is
-// present, the same work done by its decoder and encoder runs in the same process as a yardstick, and a plain
-// memcpy of the file's size marks the memory bandwidth. bench/README.md says how to read the figures.
+// data dictionary of many small nested entries, and a list of large base64-like strings. The loaded trees are
+// also walked and compared, and the dictionary is searched by key and updated. When libtorrent is present, its
+// decoder, its encoder and its own trees run in the same process as a yardstick, and a plain memcpy of the
+// file's size marks the memory bandwidth. bench/README.md says how to read the figures.
 #include <malloc.h>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -286,10 +288,52 @@
 
 // ---- Our classes ------------------------------------------------------------------------------------------
 
-// Read and parse the file through the file-form constructor; the tree is destroyed outside the timing.
-void Load(benchmark::State& state, const TestFile& file) {
+// What a walk over a tree has read: the sum of its integers and the length of its strings and keys.
+struct WalkSum {
+  long long integers = 0;
+  long long bytes = 0;
+};
+
+// Reads every value and key of our tree. A string value can only be read as a copy, so the walk includes
+// copying it into `text`, whose memory is reused from one string to the next.
+void Walk(const CBencode& value, WalkSum& sum, std::string& text) {
+  switch (value.GetType()) {
+    case CBencode::eInteger: {
+      long v = 0;
+      value.Get(v);
+      sum.integers += v;
+      break;
+    }
+    case CBencode::eString:
+      value.Get(text);
+      sum.bytes += static_cast<long long>(text.size());
+      break;
+    case CBencode::eList:
+      for (const CBencode* item : static_cast<const CBencodeList&>(value).Items()) Walk(*item, sum, text);
+      break;
+    case CBencode::eDictionary:
+      for (const auto& [key, item] : static_cast<const CBencodeDictionary&>(value).Items()) {
+        sum.bytes += static_cast<long long>(key.size());
+        Walk(*item, sum, text);
+      }
+      break;
+  }
+}
+
+// One walk whose result the compiler must produce.
+void WalkOnce(const CBencode& tree, std::string& text) {
+  WalkSum sum;
+  Walk(tree, sum, text);
+  benchmark::DoNotOptimize(sum);
+}
+
+// Read and parse the file through the file-form constructor, with `walk` also read every value of the tree;
+// the tree is destroyed outside the timing.
+void Load(benchmark::State& state, const TestFile& file, bool walk) {
+  std::string text;
   for (auto _ : state) {
     std::unique_ptr<CBencode> tree = LoadFile(file);
+    if (walk) WalkOnce(*tree, text);
     benchmark::DoNotOptimize(tree.get());
     state.PauseTiming();
     tree.reset();
@@ -298,9 +342,11 @@
   SetThroughput(state, file);
 }
 
-// Parse only, from a stream already in memory: the same work as a decoder handed a buffer.
-void Parse(benchmark::State& state, const TestFile& file) {
+// Parse from a stream already in memory: the same work as a decoder handed a buffer. With `walk` every value
+// of the tree is read as well.
+void Parse(benchmark::State& state, const TestFile& file, bool walk) {
   auto stream = MemoryStream(file);
+  std::string text;
   for (auto _ : state) {
     state.PauseTiming();
     stream->Clear();
@@ -308,6 +354,7 @@
     std::unique_ptr<CBencode> tree = Empty(file);
     state.ResumeTiming();
     if (!tree->Internalize(*stream)) state.SkipWithError("parse failed");
+    if (walk) WalkOnce(*tree, text);
     benchmark::DoNotOptimize(tree.get());
     state.PauseTiming();
     tree.reset();
@@ -357,6 +404,124 @@
     tree.reset();
   }
   SetThroughput(state, file);
+}
+
+// ---- Using a loaded tree ----------------------------------------------------------------------------------
+
+// Read every value and key of a tree loaded beforehand.
+void WalkTree(benchmark::State& state, const TestFile& file) {
+  std::unique_ptr<CBencode> tree = LoadFile(file);
+  std::string text;
+  for (auto _ : state) WalkOnce(*tree, text);
+  SetThroughput(state, file);
+}
+
+// Compare two separately loaded trees of the same file; equal trees have to be compared to the end.
+void Compare(benchmark::State& state, const TestFile& file) {
+  std::unique_ptr<CBencode> left = LoadFile(file);
+  std::unique_ptr<CBencode> right = LoadFile(file);
+  for (auto _ : state) {
+    bool equal = *left == *right;
+    benchmark::DoNotOptimize(equal);
+    if (!equal) {
+      state.SkipWithError("two loads of one file compare unequal");
+      break;
+    }
+  }
+  SetThroughput(state, file);
+}
+
+// One entry of one dictionary in the tree. The key is a copy: a reference to the map's own key would bring
+// the node into the cache before the search for it.
+struct DictionaryEntry {
+  CBencodeDictionary* dictionary;
+  std::string key;
+  CBencode::EContentType type;
+};
+
+// Collects the entries of every dictionary at or below `value`, in tree order.
+void CollectEntries(CBencode& value, std::vector<DictionaryEntry>& entries) {
+  if (value.GetType() == CBencode::eList) {
+    for (CBencode* item : static_cast<CBencodeList&>(value).Items()) CollectEntries(*item, entries);
+  } else if (value.GetType() == CBencode::eDictionary) {
+    CBencodeDictionary& dictionary = static_cast<CBencodeDictionary&>(value);
+    for (const auto& [key, item] : dictionary.Items()) {
+      entries.push_back({&dictionary, key, item->GetType()});
+      CollectEntries(*item, entries);
+    }
+  }
+}
+
+// Tree order would visit neighbouring nodes one after the other. The fixed seed gives every run, and lists of
+// the same length, the same order.
+template <class Entry>
+void ShuffleEntries(std::vector<Entry>& entries) {
+  std::mt19937_64 random(11);
+  std::shuffle(entries.begin(), entries.end(), random);
+}
+
+void SetEntryRate(benchmark::State& state, size_t entries) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(entries));
+}
+
+// Searches for the entry's key with the Get that fits its type; scalars are copied out.
+bool ReadEntry(const DictionaryEntry& entry, long& number, std::string& text) {
+  switch (entry.type) {
+    case CBencode::eInteger:
+      return entry.dictionary->Get(entry.key, number);
+    case CBencode::eString:
+      return entry.dictionary->Get(entry.key, text);
+    case CBencode::eList: {
+      CBencodeList* list = nullptr;
+      return entry.dictionary->Get(entry.key, list, false);
+    }
+    case CBencode::eDictionary: {
+      CBencodeDictionary* child = nullptr;
+      return entry.dictionary->Get(entry.key, child, false);
+    }
+  }
+  return false;
+}
+
+// Look up every key of every dictionary once, in shuffled order.
+void Lookup(benchmark::State& state, const TestFile& file) {
+  std::unique_ptr<CBencode> tree = LoadFile(file);
+  std::vector<DictionaryEntry> entries;
+  CollectEntries(*tree, entries);
+  ShuffleEntries(entries);
+  long number = 0;
+  std::string text;
+  for (auto _ : state) {
+    for (const DictionaryEntry& entry : entries) {
+      if (!ReadEntry(entry, number, text)) {
+        state.SkipWithError("look-up failed");
+        return;
+      }
+    }
+    benchmark::DoNotOptimize(number);
+    benchmark::DoNotOptimize(text.data());
+  }
+  SetEntryRate(state, entries.size());
+}
+
+// Add one to every integer entry of every dictionary, in shuffled order.
+void AddToCounters(benchmark::State& state, const TestFile& file) {
+  std::unique_ptr<CBencode> tree = LoadFile(file);
+  std::vector<DictionaryEntry> entries;
+  CollectEntries(*tree, entries);
+  entries.erase(std::remove_if(entries.begin(), entries.end(),
+                               [](const DictionaryEntry& entry) { return entry.type != CBencode::eInteger; }),
+                entries.end());
+  ShuffleEntries(entries);
+  for (auto _ : state) {
+    for (const DictionaryEntry& entry : entries) {
+      if (!entry.dictionary->Add(entry.key, 1)) {
+        state.SkipWithError("add failed");
+        return;
+      }
+    }
+  }
+  SetEntryRate(state, entries.size());
 }
 
 void Memcpy(benchmark::State& state, const TestFile& file) {
@@ -406,11 +571,7 @@
 #ifdef OVF_BENCH_LIBTORRENT
 // ---- libtorrent, the yardstick ----------------------------------------------------------------------------
 
-struct WalkSum {
-  long long integers = 0;
-  long long bytes = 0;
-};
-
+// The walk over libtorrent's decoded tree; of a string it takes only the length.
 void Walk(const lt::bdecode_node& node, WalkSum& sum) {
   switch (node.type()) {
     case lt::bdecode_node::int_t:
@@ -452,7 +613,7 @@
   SetThroughput(state, file);
 }
 
-// The same with the file read first, to set beside our file-form load.
+// The same with the file read first. LtDecodeWalk is to be set beside our ParseWalk, this beside our LoadWalk.
 void LtReadDecodeWalk(benchmark::State& state, const TestFile& file) {
   std::vector<char> buffer;
   for (auto _ : state) {
@@ -519,6 +680,70 @@
   SetThroughput(state, file);
 }
 
+// Walk a tree decoded beforehand, to set beside our Walk. Both walks must have read the same content.
+void LtWalk(benchmark::State& state, const TestFile& file) {
+  WalkSum ours;
+  std::string text;
+  Walk(*LoadFile(file), ours, text);
+  lt::bdecode_node node = Decode(file.bytes.data(), file.bytes.size());
+  WalkSum theirs;
+  Walk(node, theirs);
+  if (ours.integers != theirs.integers || ours.bytes != theirs.bytes) {
+    state.SkipWithError("libtorrent's walk differs from ours");
+    return;
+  }
+  for (auto _ : state) {
+    WalkSum sum;
+    Walk(node, sum);
+    benchmark::DoNotOptimize(sum);
+  }
+  SetThroughput(state, file);
+}
+
+struct LtDictionaryEntry {
+  lt::entry::dictionary_type* dictionary;
+  std::string key;
+};
+
+void CollectEntries(lt::entry& value, std::vector<LtDictionaryEntry>& entries) {
+  if (value.type() == lt::entry::list_t) {
+    for (lt::entry& item : value.list()) CollectEntries(item, entries);
+  } else if (value.type() == lt::entry::dictionary_t) {
+    for (auto& [key, item] : value.dict()) {
+      entries.push_back({&value.dict(), key});
+      CollectEntries(item, entries);
+    }
+  }
+}
+
+// The look-ups of our Lookup in an lt::entry, libtorrent's owning tree; scalars are copied out here too.
+void LtLookup(benchmark::State& state, const TestFile& file) {
+  lt::entry tree = ToEntry(*LoadFile(file));
+  std::vector<LtDictionaryEntry> entries;
+  CollectEntries(tree, entries);
+  ShuffleEntries(entries);
+  std::int64_t number = 0;
+  std::string text;
+  for (auto _ : state) {
+    for (const LtDictionaryEntry& entry : entries) {
+      auto found = entry.dictionary->find(entry.key);
+      if (found == entry.dictionary->end()) {
+        state.SkipWithError("look-up failed");
+        return;
+      }
+      const lt::entry& value = found->second;
+      if (value.type() == lt::entry::int_t) {
+        number = value.integer();
+      } else if (value.type() == lt::entry::string_t) {
+        text = value.string();
+      }
+    }
+    benchmark::DoNotOptimize(number);
+    benchmark::DoNotOptimize(text.data());
+  }
+  SetEntryRate(state, entries.size());
+}
+
 void LtDecodePeakMemory(benchmark::State& state, const TestFile& file) {
   long long peak = 0;
   for (auto _ : state) {
@@ -586,8 +811,10 @@
       benchmark::RegisterBenchmark((std::string(what) + "/" + f->name).c_str(), [f, run](benchmark::State& s) { run(s, *f); })
           ->Unit(benchmark::kMillisecond);
     };
-    add("Load", Load);
-    add("Parse", Parse);
+    add("Load", [](benchmark::State& s, const TestFile& t) { Load(s, t, false); });
+    add("LoadWalk", [](benchmark::State& s, const TestFile& t) { Load(s, t, true); });
+    add("Parse", [](benchmark::State& s, const TestFile& t) { Parse(s, t, false); });
+    add("ParseWalk", [](benchmark::State& s, const TestFile& t) { Parse(s, t, true); });
     benchmark::RegisterBenchmark(("Serialise/" + f->name).c_str(), [f](benchmark::State& s) { Serialise(s, *f, false); })
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("SerialiseAndWrite/" + f->name).c_str(),
@@ -599,11 +826,19 @@
     benchmark::RegisterBenchmark(("Destroy/" + f->name).c_str(), [f](benchmark::State& s) { Destroy(s, *f); })
         ->Iterations(30)
         ->Unit(benchmark::kMillisecond);
+    add("Walk", WalkTree);
+    add("Compare", Compare);
+    if (f->isDictionary) {  // the list of strings has no keys
+      add("Lookup", Lookup);
+      add("AddToCounters", AddToCounters);
+    }
     add("Memcpy", Memcpy);
 #ifdef OVF_BENCH_LIBTORRENT
     add("LtDecodeWalk", LtDecodeWalk);
     add("LtReadDecodeWalk", LtReadDecodeWalk);
     add("LtEncode", LtEncode);
+    add("LtWalk", LtWalk);
+    if (f->isDictionary) add("LtLookup", LtLookup);
 #endif
     benchmark::RegisterBenchmark(("LoadPeakMemory/" + f->name).c_str(), [f](benchmark::State& s) { LoadPeakMemory(s, *f); })
         ->Iterations(1)
